The opening benchmark opens its wide table of 1000 columns only with no columns chosen. The library also opens a table with columns picked by number, by name or through a URI. With 1000 columns to match, that work could dominate an opening, yet no figure shows it. I want the benchmark to time all three ways on the wide table, each beside the plain opening at the first row, with no minimum ratio asked. It should stop if the columns delivered are not those chosen. Existing works keep their names; the run takes longer.

The wide table exists to show what an opening costs when the catalogue is large. Its `openAt` passes a count of -1 and a null `allColumns` pointer, and the manager's interface defines -1 as all columns. So every library opening that `WideTable` times takes the one path on which nothing has to be matched against the table's columns.

The same interface has three other ways in: an array of column numbers, an array of column names, and a URI that lists its columns. Each has work to do for every chosen column. Numbers have to be checked for range and for repeats, because errors 1791 and 1792 exist for those cases. Names are matched without regard to case. A URI also has to be parsed and its escapes decoded. If any of these steps searches linearly, 1000 chosen columns out of 1000 mean up to a million comparisons for one opening, and no present figure would show that.

I add three works to the list in `works()`, directly after "open". Each goes through `repeat` like the works around it, so one run makes as many openings as one run of "open" does. Each opens the table at its first row with a range of one row, exactly as `openAt(0)` does. The comment above `works()` says that such an opening has no element file open until the row is read, so the difference between the new works and "open" should be the choice of columns and little else.

I considered hand-written counterparts for these works, since "open" and "open at a row" are both compared with one. A counterpart for names would need its own case folding and lookup table, and its result would depend mostly on how I wrote that table. The question here is what choosing adds to an opening, and "open" is the right baseline for that. I therefore name "open" in the comparison and leave `atLeast` at its default of 0, which `Comparison` documents as asking nothing. A demand can follow once there are figures to base it on.

The next question is which columns to choose. A handful would hide exactly the growth that I want to see, so all 1000 are chosen. Choosing them in table order would let an implementation recognise that the choice equals the table's own row, or let a search that resumes at the last match look ideal. I choose them in reverse, from 999 down to 0, which is still a valid choice without repeats.

Concretely, the present `openAt(0)` calls `openTable` with `name_`, -1 and a null pointer, and column 0 of the row is "column 0". With the new lines the opening by number passes 1000 and an array that begins 999, 998, 997. Column 0 of that row is then "column 999", and column 999 is "column 0". The opening by name passes the strings "column 999", "column 998" and so on, and must give the same row.

For the URI I use `getURI` on a table that was opened by number, instead of assembling the text myself. The column names contain a space, which has to be escaped, and the table's own name would need the same care. `getURI` is documented to give the URI that opens the table again with the same columns and rows, so it carries the reverse order and the range of one row. I pass `true` for `allColumns`. By its documentation that argument matters only for a table being written, so it should make no difference for a reader. An empty result means that memory is short, and the benchmark stops there.

A benchmark that quickly opens the wrong thing is worse than none, so the choice has to be verified. The counts that `openAt` already compares are not enough. A name that the table lacks does not fail the opening: it delivers a null text in every row, and the column count is still 1000. A lookup that found nothing at all would pass that test and might even look fast.

`checkChoice` therefore goes through all columns of an opened table and compares each name with the chosen one, and each type with `zvbTypeInteger`. The type is what exposes a name that was not found, because such a column comes as a text under the very name that was asked for. Every column in the constructor is defined as an integer, so a correct opening always passes.

This check makes 1000 calls of `getColumnDefinition` and builds strings, which would distort the figure if it ran inside the timed work. I run it once for each of the three ways from `chooseColumns`, which the constructor calls after the rows are written and the name is known. The timed openings keep only the comparison of column and row counts that "open" has too, so both sides of each ratio carry the same checks.

That comparison now serves four callers, so I move it out of `openAt` into `takeOpened`. It takes ownership of the pointer that `openTable` returns, stops with the same texts as today, and returns the `Table`. Passing the error string by reference in the same call as `openTable` is safe: only the reference is bound there, and the string is read inside the function, after the opening has finished. `getRowCount` reports all rows whatever the range is, so 1000 is also right for an opening through a URI that carries a range.

The column names are now needed in two places, when the columns are defined and when they are chosen. I give them one small function, `columnName`, so that the two cannot drift apart. The stored names stay "column 0" to "column 999", and the catalogue of the wide table therefore does not change. The opening comment of the file lists what is measured, so it has to mention the new openings as well.

The tables opened during construction are temporaries that are released at the end of their statement, before the manager could be. The `table` that wrote the rows is still in scope at that point, but `writeRows` has closed it, and a closed table may be opened by its name. The chosen numbers, names and URI become members because the works run long after the constructor has returned.

For whoever reads the output, there are three more entries among the openings, and a script that expects a fixed number of them would notice. Suppose "open" had a median of 0.05 s and the opening by name 0.10 s: its ratio would be 0.5, with no demand beside it. A run also takes longer by three further sets of openings in each round. What a test should pin down is a short run with few rows and one opening that ends successfully, since that already passes through `checkChoice` for all three ways.

@@ -1,5 +1,6 @@
-/// Opening tables: one of many columns and elements against its catalogue decoded by hand, and
-/// fifty tables open at once, in turn written and read, against one table of as many rows.
+/// Opening tables: one of many columns and elements against its catalogue decoded by hand, the same
+/// with its columns chosen by number, by name and by a URI against the opening that chooses none,
+/// and fifty tables open at once, in turn written and read, against one table of as many rows.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -187,11 +188,11 @@
       stop("no table", error);
     }
     for (int i = 0; i < wideColumns; ++i) {
-      const std::string name = "column " + std::to_string(i);
-      require(table->defineColumn(i, name.c_str(), zvbTypeInteger, 0), "column", *table);
+      require(table->defineColumn(i, columnName(i), zvbTypeInteger, 0), "column", *table);
     }
     writeRows(*table);
     name_ = table->getName();
+    chooseColumns();
   }
 
   /// A table opened at its first row has no element file open until that row is read; opened at
@@ -207,6 +208,17 @@
         {.name = "open",
          .comparisons = {{"open, by hand", atLeast}},
          .run = [this] { repeat([this] { openAt(0); }); }},
+        // The same opening with every column chosen: the ratio shows what choosing costs, and
+        // nothing is asked of it.
+        {.name = "open, columns by number",
+         .comparisons = {{"open"}},
+         .run = [this] { repeat([this] { (void)openByNumber(); }); }},
+        {.name = "open, columns by name",
+         .comparisons = {{"open"}},
+         .run = [this] { repeat([this] { (void)openByName(); }); }},
+        {.name = "open, columns by URI",
+         .comparisons = {{"open"}},
+         .run = [this] { repeat([this] { (void)openByUri(); }); }},
         {.name = "open at a row, by hand",
          .run = [this] { repeat([this] { openElementByHand(); }); },
          .side = Side::byHand},
@@ -220,6 +232,45 @@
   // Element 500, the row that the "at a row" works open.
   static constexpr int middle = wideElements / 2;
 
+  [[nodiscard]] static ZvbString columnName(int column) {
+    return {("column " + std::to_string(column)).c_str()};
+  }
+
+  /// Chooses all columns, the last one first, in each of the three ways.
+  void chooseColumns() {
+    // In reverse, so that the choice is not simply the table's own row.
+    for (int column = wideColumns - 1; column >= 0; --column) {
+      chosenNumbers_.push_back(column);
+      chosenNames_.push_back(columnName(column));
+    }
+    // Taken from an opening by number, the URI chooses the same columns and the same row.
+    uri_ = openByNumber()->getURI(true);
+    if (uri_.isEmpty()) {
+      stop("no URI", "memory is short");
+    }
+    // Checked once and here, so that the timed openings do no more than the one that they are
+    // compared with.
+    checkChoice(*openByNumber());
+    checkChoice(*openByName());
+    checkChoice(*openByUri());
+  }
+
+  void checkChoice(ZvWorkTableFile& table) const {
+    int index = 0;
+    for (const ZvbString& chosen : chosenNames_) {
+      ZvbString name;
+      zvbType type{};
+      int width = 0;
+      int maxLength = 0;
+      require(table.getColumnDefinition(index, &name, &type, &width, &maxLength), "column", table);
+      // A name that was not found would come as a column of null texts, not of integers.
+      if (type != zvbTypeInteger || name.compare(chosen, true) != 0) {
+        stop("open", "its columns are not those chosen");
+      }
+      ++index;
+    }
+  }
+
   static void writeRows(ZvWorkTableFile& table) {
     std::vector<ZvbDatavar> values(wideColumns);
     for (int row = 0; row < wideElements; ++row) {
@@ -241,15 +292,41 @@
     ZvbString error;
     const int* allColumns = nullptr;
     const RowRange range{row, 1};
-    // The table is opened at one row and not read; the checks below only use counts from the
-    // catalogue.
-    const Table table(manager_->openTable(name_, -1, allColumns, &range, false, &error));
+    (void)takeOpened(manager_->openTable(name_, -1, allColumns, &range, false, &error), error);
+  }
+
+  // The three openings with chosen columns are at the first row, as openAt(0) is.
+  Table openByNumber() {
+    ZvbString error;
+    const RowRange range{0, 1};
+    return takeOpened(manager_->openTable(name_, wideColumns, chosenNumbers_.data(), &range, false,
+                                          &error),
+                      error);
+  }
+
+  Table openByName() {
+    ZvbString error;
+    const RowRange range{0, 1};
+    return takeOpened(
+        manager_->openTable(name_, wideColumns, chosenNames_.data(), &range, false, &error), error);
+  }
+
+  Table openByUri() {
+    ZvbString error;
+    return takeOpened(manager_->openTable(uri_, false, &error), error);
+  }
+
+  /// Owns a table that was just opened; stops if there is none or its size is wrong. The table is
+  /// not read: the checks only use counts from the catalogue.
+  static Table takeOpened(ZvWorkTableFile* opened, const ZvbString& error) {
+    Table table(opened);
     if (table == nullptr) {
       stop("open", error);
     }
     if (table->getColumnCount() != wideColumns || table->getRowCount() != wideElements) {
       stop("open", "it is another table");
     }
+    return table;
   }
 
   [[nodiscard]] Catalogue decodeCatalogue() const {
@@ -279,6 +356,10 @@
   int openings_;
   Manager manager_;
   ZvbString name_;
+  // One choice of columns in three forms.
+  std::vector<int> chosenNumbers_;
+  std::vector<ZvbString> chosenNames_;
+  ZvbString uri_;
 };
 
 // ---- Tables open at once
